The tests for failing keyword file loads spell out the same checks by hand: one try/catch per expected message, two loops over truncated kbn bytes, and two identical blocks for damaged bytes. The copies have drifted. A missing error sometimes ends the test and sometimes does not, and the start-stop list is checked only after its last cut, while the keyword list is checked after each one. State each kind of check once, so that both list kinds are held to the same rule and a failure still shows which case broke. Keep every message comparison as strict as it is.

The error tests have three recurring shapes. The first runs something that must throw and looks at the message. The second reads ever longer prefixes of kbn bytes and requires each read to fail without touching the target. The third reads randomly damaged bytes and requires that a failed read leaves a new list empty. Each shape is written out at least twice, and the copies do not agree in detail.

The message shape is the clearest case. In the test with missing.ini and bad.ini, two try/catch blocks call loadAttributeFile, use FAIL when nothing is thrown, and search e.what() in the handler. The test that refuses kbn bytes of the other kind does the same job with a local lambda, expectMessage, which uses ADD_FAILURE and compares the whole text. FAIL leaves the test function and ADD_FAILURE does not, so the same mistake in the loader either hides the remaining checks or lets them run, depending on the copy.

Moving expectMessage out of its test as it stands does not work for all callers. It fixes the type to KeywordFileError, while the bad number raises std::invalid_argument. It also demands the exact message, while the other two checks look for a fragment such as 'x' or "Cannot open file". Turning the exact comparison into a search would let the lambda serve everyone, but it would loosen the kbn checks, and I do not want that.

So I separate obtaining the message from judging it. errorMessage takes the error type as a template argument, runs the action and returns the text of the error it catches. The caller then applies its own check: find for the two fragments, EXPECT_EQ for the two kbn messages. Comparing a std::string with a const char * in EXPECT_EQ is as strict as EXPECT_STREQ here, because the string is built from what() and so ends where the C string ends.

When nothing is thrown, errorMessage records a failure and returns an empty string. The empty string matters for locating the problem, because ADD_FAILURE inside a helper reports the helper's line. An empty message contains no fragment and equals neither expected text, so the caller's own expectation fails too and reports the caller's line. An error of another type is not caught and leaves the test, just as it passes the present handlers.

Take the load of missing.ini. At present a KeywordFileError saying "Cannot open file" and the path enters the handler, and find gives a position other than npos, so the check passes. With errorMessage the same text ends up in missing and the same find passes. If the loader silently returned, the present code would stop at FAIL. The new code records "no error was thrown", fails the find on the empty string, and goes on to the plain list and folder checks that follow. I accept that difference, since those later checks do not depend on the first one having passed.

The kbn refusals work the same way. For an empty std::string the reader is expected to raise kInvalidKeywordFile, whose text is "File does not contain valid keyword list". Today expectMessage compares that text in its handler; afterwards errorMessage returns it and EXPECT_EQ compares it in the loop body. The four malformed inputs and the two cases with the other kind's bytes stay exactly as they are, including the title that ends in an exclamation mark.

The truncation loops differ in more than their step. The keyword loop advances by 7 and asserts after each cut that target still has its one entry. The start-stop loop advances by 1 but looks at keyTarget only once, after the loop. If some cut in the middle left entries behind and a later failing read cleared them, that single look would miss it. The keyword loop would catch the same fault at the cut that caused it.

I therefore put one loop into expectCutsFail, which takes the step as an argument and remembers the target's count before the first read. For keywords that count is 1, because "kept" was added beforehand, and for start-stop keys it is 0. Each cut must throw and must leave the count at that value. The separate check that keyTarget is empty at the end is then implied by the last pass, so it does not need to be repeated.

An example with small numbers shows that the cuts stay the same. For a string of 20 bytes, step 7 gives the prefixes of length 0, 7 and 14, and step 1 gives the lengths 0 to 19. The full length is never tried, because the condition remains cut < bytes.size(). That bound has to stay strict, since the complete bytes are a valid list and must not be expected to fail.

The stricter start-stop check should hold with the program as it stands. ReadKeys is documented to replace the list only when the whole value reads and to leave it alone on malformed data, and each of these prefixes already has to fail. One consequence of using ASSERT_EQ inside a helper is that it leaves only the helper. After a changed count the rest of that loop is skipped, but the test continues with the other list kind. I think that is more useful than ending the whole test.

Because both list kinds now fail on the same source line, the report must say which one it was. expectCutsFail takes a short name and passes it to SCOPED_TRACE, so the failure output carries either "keywords" or "start-stop keys". The cut is streamed after both checks, where today the keyword loop's count check does not print it.

For the damaged bytes I prefer a function that returns a number over one that checks internally. entriesLeftByFailedRead reads into a list of its own and returns the count if the read throws a std::exception, or 0 if it succeeds. A successful read is therefore accepted whatever it yields, as now. The caller expects 0 on a line of its own for each list kind and adds the round number to the message, so the kind and the round are both visible. For example, if a damaged string makes the keyword read throw after two entries were stored, the function returns 2 and the check fails, just as EXPECT_EQ(k.Count(), 0) does in the present handler. The damage itself is produced before these reads, so the random sequence does not shift.

The helpers belong next to the shared lists in the unnamed namespace, since none of them needs the test's folder. The file comment already describes what the error tests require and which lists they share, so it should also name the shared checks. No further test is needed, because these are tests themselves. What I do want to confirm is that each helper can fail: an action that throws nothing, a step of 1 that includes the full length, and a reader that leaves an entry behind would each have to turn the test red.

@@ -4,8 +4,9 @@
  * write through a format function into a per-test temporary folder, read back with the matching
  * loader, and compare KeyEntry vectors obtained with keyEntriesOf. Error tests check that missing,
  * unreadable, mis-typed, truncated or damaged input throws. On truncated input they also check
- * that the list being read into is unchanged. defaultList and fillStartStop supply the lists
- * several tests share.
+ * that the list being read into is unchanged. errorMessage, expectCutsFail and
+ * entriesLeftByFailedRead hold the steps these error tests share. defaultList and fillStartStop
+ * supply the lists several tests share.
  */
 #include "editor/core/keyfiles/KeywordFiles.h"
 #include "editor/core/keyfiles/DefaultKeywordList.h"
@@ -83,6 +84,47 @@
     list.AddKey("'", "'", 1, 0, 6, -21, 0xFF, -1, true);
     list.SetKeyExtras(1, 3, 4, kKeyStaysInParagraph | kKeyCollapsible);
     list.AddKey("begin", "end", 2, 1, 7, 0, -1, -1, false);
+}
+
+// Runs the action and returns the message of the Error it throws. An action that throws nothing is
+// recorded as a failure and gives an empty message, so that the caller's check of the text fails
+// too and reports the caller's line. Errors of other types are not caught here.
+template <class Error, class Action> std::string errorMessage(Action &&action)
+{
+    try {
+        action();
+    } catch (const Error &e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error was thrown";
+    return {};
+}
+
+// Reads the kbn bytes cut off at 0, step, 2 * step and so on, always short of their full length.
+// Each of these reads must fail and leave the target with as many entries as it had at the start.
+// The kind names the list in the failure output, since both kinds fail on the same lines here.
+template <class List>
+void expectCutsFail(const char *kind, const std::string &bytes, std::size_t step, List &target)
+{
+    SCOPED_TRACE(kind);
+    const int before = target.Count();
+    for (std::size_t cut = 0; cut < bytes.size(); cut += step) {
+        EXPECT_ANY_THROW(readKbn(std::string_view(bytes).substr(0, cut), target)) << cut;
+        ASSERT_EQ(target.Count(), before) << cut;
+    }
+}
+
+// Reads kbn bytes into a new list and returns how many entries a failed read left in it, which
+// should be 0. A successful read is accepted whatever it yields and gives 0 as well.
+template <class List> int entriesLeftByFailedRead(const std::string &bytes)
+{
+    List list;
+    try {
+        readKbn(bytes, list);
+    } catch (const std::exception &) {
+        return list.Count();
+    }
+    return 0;
 }
 
 } // namespace
@@ -185,12 +227,8 @@
 TEST_F(KeywordFiles, BadFilesFailWithClearErrors)
 {
     TKeywordList list;
-    try {
-        loadAttributeFile(file("missing.ini"), list);
-        FAIL() << "no error for a missing file";
-    } catch (const KeywordFileError &e) {
-        EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos);
-    }
+    const std::string missing = errorMessage<KeywordFileError>([&] { loadAttributeFile(file("missing.ini"), list); });
+    EXPECT_NE(missing.find("Cannot open file"), std::string::npos) << missing;
     EXPECT_THROW(loadPlainKeyList(file("missing.txt"), KeyListKind::Keywords), KeywordFileError);
     EXPECT_THROW(loadKbnFile(dir_, list), KeywordFileError); // a folder does not read
     write(dir_ / "other.ini", "[Keywords]\nmov=1,1,1,0,-1,-1,\n");
@@ -204,12 +242,8 @@
     // A non-numeric field raises std::invalid_argument rather than KeywordFileError, and the
     // message quotes the bad text.
     write(file("bad.ini"), "[Keywords]\nmov=2,1,x,0,-1,-1,\n");
-    try {
-        loadAttributeFile(file("bad.ini"), list);
-        FAIL() << "no error for a bad number";
-    } catch (const std::invalid_argument &e) {
-        EXPECT_NE(std::string(e.what()).find("'x'"), std::string::npos);
-    }
+    const std::string bad = errorMessage<std::invalid_argument>([&] { loadAttributeFile(file("bad.ini"), list); });
+    EXPECT_NE(bad.find("'x'"), std::string::npos) << bad;
 }
 
 TEST_F(KeywordFiles, KbnFileIsAHeaderAndTheStoredList)
@@ -247,26 +281,17 @@
 {
     TStartStopKeyList keys;
     fillStartStop(keys);
-    // Runs the read and requires a KeywordFileError with exactly the given message. When no error
-    // is thrown, ADD_FAILURE records a failure and the remaining cases still run.
-    const auto expectMessage = [](auto &&read, const char *message) {
-        try {
-            read();
-            ADD_FAILURE() << "no error, expected " << message;
-        } catch (const KeywordFileError &e) {
-            EXPECT_STREQ(e.what(), message);
-        }
-    };
     TStartStopKeyList asKeys;
     TKeywordList asKeywords;
-    // Each kind refuses the other kind's bytes.
-    expectMessage([&] { readKbn(kbnBytes(defaultList()), asKeys); }, kInvalidStartStopFile);
-    expectMessage([&] { readKbn(kbnBytes(keys), asKeywords); }, kInvalidKeywordFile);
+    // Each kind refuses the other kind's bytes, with exactly its own message.
+    EXPECT_EQ(errorMessage<KeywordFileError>([&] { readKbn(kbnBytes(defaultList()), asKeys); }),
+              kInvalidStartStopFile);
+    EXPECT_EQ(errorMessage<KeywordFileError>([&] { readKbn(kbnBytes(keys), asKeywords); }), kInvalidKeywordFile);
     // Empty input, two stray bytes, malformed headers, and a title that differs only in its last
     // character are all refused as keyword files.
     for (const std::string &bytes : {std::string(), std::string("\x02\x05", 2), std::string("\x06\x40short"),
                                      std::string("\x06\x11") + "Extended keyword!"})
-        expectMessage([&] { readKbn(bytes, asKeywords); }, kInvalidKeywordFile);
+        EXPECT_EQ(errorMessage<KeywordFileError>([&] { readKbn(bytes, asKeywords); }), kInvalidKeywordFile);
 }
 
 TEST_F(KeywordFiles, TruncatedOrCorruptedKbnNeverReadsPastItsEnd)
@@ -278,16 +303,12 @@
     TKeywordList target;
     // A keyword already in the target shows that a failed read leaves earlier contents alone.
     target.AddKeyword("kept", 0, 0, 1, 0, -1, -1);
-    // Every cut before the list end fails and leaves the list it was read into alone.
-    for (std::size_t cut = 0; cut < keywordBytes.size(); cut += 7) {
-        EXPECT_ANY_THROW(readKbn(std::string_view(keywordBytes).substr(0, cut), target)) << cut;
-        ASSERT_EQ(target.Count(), 1);
-    }
+    // Every cut before the list end fails and leaves the list it was read into alone. The keyword
+    // bytes are cut at every seventh position, the start-stop bytes at every position.
+    expectCutsFail("keywords", keywordBytes, 7, target);
+    // keyTarget starts empty and must still be empty after each failed read.
     TStartStopKeyList keyTarget;
-    for (std::size_t cut = 0; cut < keyBytes.size(); ++cut)
-        EXPECT_ANY_THROW(readKbn(std::string_view(keyBytes).substr(0, cut), keyTarget)) << cut;
-    // keyTarget started empty and must still be empty after all the failed reads.
-    EXPECT_EQ(keyTarget.Count(), 0);
+    expectCutsFail("start-stop keys", keyBytes, 1, keyTarget);
 
     // Random byte damage either reads or fails with an error; the sanitizer build checks
     // that nothing is read out of bounds.
@@ -298,20 +319,9 @@
         std::string damaged = round % 2 ? keyBytes : keywordBytes.substr(0, 400);
         for (int hits = 1 + round % 4; hits > 0; --hits)
             damaged[random() % damaged.size()] = static_cast<char>(random());
-        TKeywordList k;
-        TStartStopKeyList s;
-        try {
-            // Both list kinds read the same damaged bytes. A successful read is accepted whatever
-            // it yields, but after an error the fresh list must still be empty.
-            readKbn(damaged, k);
-        } catch (const std::exception &) {
-            EXPECT_EQ(k.Count(), 0);
-        }
-        try {
-            readKbn(damaged, s);
-        } catch (const std::exception &) {
-            EXPECT_EQ(s.Count(), 0);
-        }
+        // Both list kinds read the same damaged bytes.
+        EXPECT_EQ(entriesLeftByFailedRead<TKeywordList>(damaged), 0) << round;
+        EXPECT_EQ(entriesLeftByFailedRead<TStartStopKeyList>(damaged), 0) << round;
     }
 }
 
